The loading panel overwrites whatever text its percentage label was given in the scene with a bare "50%" or "99%". A designer who wants "LOADING 50%", or the same in another language, cannot get it from that label. Let the label's authored text carry the mark {0} and show the percentage in its place while the scene loads and during the hold at 99%. The raw mark should not appear while the first frame waits for progress, and a panel that closed after a failed load should use the same wording next time. Labels without the mark must read as they do today.

The load routine writes to percentage_loaded in three situations: the running percentage while progress is below kReady, the fixed "99%" during the hold, and the "CANNOT LOAD" message after a failure. Each of them assigns the whole string, so the text the label had in the scene is lost at the first write. Any wording around the number therefore needs a second label, and that label would stay beside the failure message, where it no longer fits.

The authored text is itself a good place for the option. It is already scene data, it is edited where the designer sees the label, and it needs no additional described field. A prefix field and a suffix field would also work, but they would change the class declaration and split one phrase into two pieces, which is awkward to translate. A mark inside the phrase lets the number stand at the start, in the middle or at the end. I choose {0} because it is a familiar placeholder form and is unlikely to occur in a label by accident.

The authored text has to be read before the routine's first write. A started routine runs at once up to its first wait, so reading at the top of load, ahead of the first nextFrame, gets the text as the label has it when the load is requested. The copy is a local of the coroutine, so it survives every wait. The formatting goes into a small helper that takes the authored text and a number. It returns the bare percentage when there is no mark, and otherwise replaces every mark in the phrase.

Take a label authored as "LOADING {0}" and a progress of 0.45. The percent computation gives 50, so the present lines set the label to "50%", whereas the new ones set it to "LOADING 50%". During the hold the present lines show "99%" and the new ones show "LOADING 99%". With a label authored as "0%" or left empty, the helper finds no mark, and both versions give "50%" and then "99%". The bar calls do not depend on the text, so they need no change.

There is one frame to take care of at the start. The routine waits for the next frame before it asks the scene manager for the load, so the panel can be drawn once with its authored text. Today that is harmless, but with a mark it would put a literal {0} on the screen. I therefore write the phrase with 0 before that wait, and only for a label that has the mark. A label without one keeps its authored text for that frame, as it does now.

The failure path needs the reverse step. The message replaces the label's text, so a second attempt on the same panel would read "CANNOT LOAD ..." as its authored text, find no mark and fall back to bare numbers. Once the wait of failure_seconds is over, I put the authored text back, before the objects under the panel return. This again happens only for a label with the mark, so that a plain label keeps the failure message after closing, as it does today. The message itself stays outside the phrase, because "LOADING" in front of it would be wrong.

I leave the success path without a restore. The new scene normally replaces the panel, and writing the mark back there could show it for a frame before the switch. A panel that is kept across loads would then probably show bare percentages on its next load, which is the present behaviour. The label is also a handle that may be unset or may lose its target during a wait, so each write keeps its own check.

A test should pin down a marked label through the first frame, the running percentage and the hold, and a phrase with two marks. It should also cover a failed load followed by another load on the same panel, where the wording must come back. A plain label deserves a check in the same places, including that its failure message is still there after the panel closes.

@@ -2,11 +2,14 @@
  * Runs a scene load as a coroutine that moves the bar and text once a frame. start_loading notes
  * the time scale and starts load, which keeps the new scene from activating until the hold is
  * over. `objs` are hidden when the panel is enabled and come back only after a failed load,
- * together with the noted time scale; a successful load touches neither.
+ * together with the noted time scale; a successful load touches neither. The text authored on
+ * percentage_loaded may hold "{0}" where the percentage goes; without it the percentage stands
+ * alone.
  */
 #include "game/menus/loading_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/log.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr float kReady = 0.9f;
 constexpr float kHeldFill = 0.98f;
+constexpr int kHeldPercent = 99;
+// Where the percentage goes in an authored text: "LOADING {0}" reads "LOADING 50%".
+constexpr std::string_view kPercentMark = "{0}";
+
+bool hasPercentMark(const std::string& authored) {
+    return authored.find(kPercentMark) != std::string::npos;
+}
+
+// The authored text with the percentage in place of every mark, or the percentage alone when the
+// text has no mark.
+std::string percentText(const std::string& authored, int percent) {
+    const std::string shown = std::to_string(percent) + "%";
+    if (!hasPercentMark(authored)) return shown;
+    std::string text = authored;
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), shown);
+        at = text.find(kPercentMark, at + shown.size());
+    }
+    return text;
+}
 }  // namespace
 
 void loading_text::onEnable() {
@@ -41,6 +65,12 @@
 }
 
 qv::Routine loading_text::load(std::string scene_name, float timeScaleBefore) {
+    // Read before the first percentage is written over it.
+    std::string authored;
+    if (percentage_loaded) authored = percentage_loaded->text;
+    const bool marked = hasPercentMark(authored);
+    // The panel may be drawn before any progress is known, and must not show the bare mark.
+    if (marked && percentage_loaded) percentage_loaded->text = percentText(authored, 0);
     co_await qv::nextFrame();
     auto op = qv::SceneManager::of(runtime()).loadAsync(scene_name);
     op->allowSceneActivation = false;
@@ -51,7 +81,7 @@
         // raw 0.45.
         const int percent = static_cast<int>(std::clamp(p / kReady, 0.0f, 1.0f) * 100);
         if (p < kReady) {
-            if (percentage_loaded) percentage_loaded->text = std::to_string(percent) + "%";
+            if (percentage_loaded) percentage_loaded->text = percentText(authored, percent);
         } else if (counter >= kHoldFrames) {
             loaded = true;
             fillBars(1);
@@ -59,7 +89,7 @@
         } else {
             fillBars(kHeldFill);
             ++counter;
-            if (percentage_loaded) percentage_loaded->text = "99%";
+            if (percentage_loaded) percentage_loaded->text = percentText(authored, kHeldPercent);
         }
         co_await qv::nextFrame();
     }
@@ -69,6 +99,8 @@
     if (percentage_loaded) percentage_loaded->text = "CANNOT LOAD \"" + scene_name + "\"";
     // A wait in game time would not end if the caller had set the time scale to 0.
     co_await qv::waitRealSeconds(failure_seconds);
+    // The mark goes back in place of the message, so that the next load on this panel finds it.
+    if (marked && percentage_loaded) percentage_loaded->text = authored;
     for (auto& obj : objs)
         if (obj) obj->setActive(true);
     runtime().setTimeScale(timeScaleBefore);
